The PropertySet members in src/cppapi/PropertySet.cpp repeat themselves more than they need to. Most setters and typed getters spell out the full access to the underlying set, and several readers do it twice or more in one function: once to test it, once to use it. CloneSet likewise repeats its store call for each kind of value. The repetition hides what each member does, and a small difference between siblings is easy to miss. Please simplify this so that these steps are stated once, with results, value types, duplicate entries and copy independence exactly as they are today.

The members of PropertySet are thin wrappers: each one takes the CPropertySetPtr that the object holds and forwards to the CPropertySet behind it. The work is small, but the way to the handle is long. PropertySetAccess::Handle(*this) appears in every setter and in nearly every reader, and it takes more room than the call that it leads to.

The readers are the worse half. Count, TypeOf, GetInt32, GetUInt64, GetBinary and GetSet each call Handle once to test for an empty handle and once more to dereference it. Names does the same across an if and a for. Nothing is wrong with the result, because both calls return the same reference, but a reader has to check that the two expressions match before trusting the line. GetUInt32 already avoids this with a local reference named s, so siblings that do the same job look different.

The setters have a milder form of the problem. Each wraps Handle(*this) in Ensure, which calls EnsureSet and returns the dereferenced set. Every caller of Ensure passes the same argument expression, so that expression belongs inside the helper. The setter then states only what it stores.

CloneSet has a different repetition with the same effect. Its switch decides how to copy a value, but each of the three branches also performs the store, with the same name.c_str() and the same true for allowDuplicate. That flag matters: without it, the second entry of a repeated name would replace the first. Stating it three times means that a new branch could get it wrong while the others stay right.

I separate the two concerns in CloneSet. A local function, CloneValue, takes one CPropertyValue and returns a copy that shares nothing with it. CloneSet keeps the loop and contains a single Put with allowDuplicate set to true. The two functions call each other for nested sets. CloneSet is already declared in the header that this file includes, so no further declaration is needed.

For the members I want two helpers, not one, because reading and writing treat a missing set differently. ReadableSet takes a const PropertySet and returns a const CPropertySet pointer, which is null when there is no set. WritableSet takes a mutable PropertySet, calls EnsureSet on the handle and returns a reference. The pointer tells the caller that a test is needed, and the reference tells the caller that it is not. The const pointer also stops a getter from calling a mutating member of CPropertySet by accident.

I consider a template that takes a member function pointer and does both the test and the call. It would shorten GetInt32 and GetUInt64 a little further, but GetUInt32 needs a type check first, and GetBinary and GetSet do more work after the lookup. A local pointer and an ordinary && expression cover all of them and are easier to step through. Another option is a private member function on PropertySet, but that would need a change in the public header for something that concerns only this implementation.

Some functions need the handle itself and not the set behind it. Empty, Clear, Remove, GetText and FromXml mention it once each, so I leave them alone. ToXml mentions it twice, for IsEmpty and for PropertySetToXmlUtf8, and both take a CPropertySetPtr. A local reference to the handle is the right form there. The try block and the empty string returned on CSException stay as they are.

GetUInt32 needs some care. CPropertySet::GetUInt32 answers true for a type 3 value without writing anything, and that is why the wrapper compares GetType with PS_TYPE_UINT32 first. Take a set whose "Offset" is the Int32 value -5 and a caller whose out holds 7. Under the present lines the type comparison fails, the result is false and out stays 7. Under the new lines the same comparison runs on the pointer from ReadableSet, so the result is again false and out is again 7. I add a short comment there, because once the siblings look alike the extra check could seem redundant.

For CloneSet, take a set with two entries named "Item", holding the UInt32 values 1 and 2, and a three-byte binary named "Data". Today the default branch stores each "Item" with allowDuplicate true, and the binary branch builds a new value from the blob's Data() and its Size() of 3. The copy therefore has three entries, and its binary has its own bytes. With the new lines CloneValue returns the two integers and the rebuilt binary, and the one Put stores them in the same order with the same flag. The copy again has three entries and shares no blob.

A binary without a blob also keeps its treatment: CloneValue passes a null pointer and size 0 to CPropertyValue::Binary, just as the current branch does. One detail does differ in the default branch. The value is now copied into a temporary and then given to the Put overload that takes an rvalue, whereas today the const overload receives it directly. That overload probably has to copy the value anyway, so the extra cost should be at most a move. Copies of a CPropertyValue own their text, so a text that lives in the source set's own block does not leak into the clone.

Order of evaluation matters in SetSet. It clones the child before it ensures the target set, and it creates an empty set when the clone is null. Both lines stay ahead of the WritableSet call. If an object that is still empty is stored into itself, the child is read as empty before the target comes into being, which matches the present result. GetSet also keeps its order: child holds its own reference, and the copy is complete before it is assigned to out, so passing the same object as out stays safe.

The using declaration for PropertySetAccess currently follows the unnamed namespace that holds Ensure. The new helpers use that name, so the declaration has to come before them. The declaration already stands ahead of GetSet, so GetSet does not need the detail:: qualification on its Copy call. No public signature changes, and no header has to follow.

The existing tests already exercise the setters, GetInt32, GetUInt64, nested sets, a copy used on another thread and the XML round trip, and they should pass unchanged. Beyond that, a test worth having would pin the cases where a slip in this kind of cleanup would show: Count, Names, TypeOf and the getters on an object without a set, GetUInt32 on an Int32 value leaving out alone, and a copy that keeps duplicate names and an empty binary. All of these hold both before and after the change.

@@ -11,26 +11,30 @@
 
 namespace detail {
 
+namespace {
+
+// A copy of one value that shares nothing with it.
+CPropertyValue CloneValue(const CPropertyValue &value) {
+  switch (value.Type()) {
+    case PropertySets::PS_TYPE_SET:
+      return CPropertyValue::Set(CloneSet(value.NestedSet()));
+    case PropertySets::PS_TYPE_BINARY: {
+      // Binary values share their bytes when copied; a copy must not.
+      const auto &blob = value.Blob();
+      return CPropertyValue::Binary(blob ? blob->Data() : nullptr, blob ? blob->Size() : 0);
+    }
+    default:
+      return value;
+  }
+}
+
+}  // namespace
+
 CPropertySetPtr CloneSet(const CPropertySetPtr &set) {
   if (!set) return {};
   CPropertySetPtr copy = CPropertySet::Create();
-  for (const auto &[name, value] : set->GetEntries()) {
-    switch (value.Type()) {
-      case PropertySets::PS_TYPE_SET:
-        copy->Put(name.c_str(), CPropertyValue::Set(CloneSet(value.NestedSet())), true);
-        break;
-      case PropertySets::PS_TYPE_BINARY: {
-        // Binary values share their bytes when copied; a copy must not.
-        const auto &blob = value.Blob();
-        copy->Put(name.c_str(),
-                  CPropertyValue::Binary(blob ? blob->Data() : nullptr, blob ? blob->Size() : 0),
-                  true);
-        break;
-      }
-      default:
-        copy->Put(name.c_str(), value, true);
-    }
-  }
+  for (const auto &[name, value] : set->GetEntries())
+    copy->Put(name.c_str(), CloneValue(value), true);
   return copy;
 }
 
@@ -52,16 +56,23 @@
 
 }  // namespace detail
 
+using detail::PropertySetAccess;
+
 namespace {
 
-CPropertySet &Ensure(CPropertySetPtr &set) {
+// The set to read from; null when p holds none.
+const CPropertySet *ReadableSet(const PropertySet &p) {
+  return PropertySetAccess::Handle(p).get();
+}
+
+// The set to write to, made first when p holds none.
+CPropertySet &WritableSet(PropertySet &p) {
+  CPropertySetPtr &set = PropertySetAccess::Handle(p);
   PropertySets::EnsureSet(set);
   return *set;
 }
 
 }  // namespace
-
-using detail::PropertySetAccess;
 
 PropertySet::PropertySet() : m_impl(std::make_unique<Impl>()) {}
 PropertySet::~PropertySet() = default;
@@ -78,21 +89,22 @@
 
 bool PropertySet::Empty() const { return PropertySets::IsEmpty(PropertySetAccess::Handle(*this)); }
 size_t PropertySet::Count() const {
-  return PropertySetAccess::Handle(*this) ? PropertySetAccess::Handle(*this)->Count() : 0;
+  const CPropertySet *set = ReadableSet(*this);
+  return set ? set->Count() : 0;
 }
 
 std::vector<std::string> PropertySet::Names() const {
   std::vector<std::string> names;
-  if (!PropertySetAccess::Handle(*this)) return names;
-  for (const auto &entry : PropertySetAccess::Handle(*this)->GetEntries())
+  const CPropertySet *set = ReadableSet(*this);
+  if (!set) return names;
+  for (const auto &entry : set->GetEntries())
     if (names.empty() || names.back() != entry.first) names.push_back(entry.first);
   return names;
 }
 
 PropertySet::Type PropertySet::TypeOf(const std::string &name) const {
-  return PropertySetAccess::Handle(*this)
-             ? static_cast<Type>(PropertySetAccess::Handle(*this)->GetType(name.c_str()))
-             : Type::None;
+  const CPropertySet *set = ReadableSet(*this);
+  return set ? static_cast<Type>(set->GetType(name.c_str())) : Type::None;
 }
 
 void PropertySet::Clear() { PropertySetAccess::Handle(*this).reset(); }
@@ -101,42 +113,42 @@
 }
 
 void PropertySet::SetUInt32(const std::string &name, uint32_t value) {
-  Ensure(PropertySetAccess::Handle(*this)).SetUInt32(name.c_str(), value);
+  WritableSet(*this).SetUInt32(name.c_str(), value);
 }
 void PropertySet::SetInt32(const std::string &name, int32_t value) {
-  Ensure(PropertySetAccess::Handle(*this)).SetInt32(name.c_str(), value);
+  WritableSet(*this).SetInt32(name.c_str(), value);
 }
 void PropertySet::SetUInt64(const std::string &name, uint64_t value) {
-  Ensure(PropertySetAccess::Handle(*this)).SetUInt64(name.c_str(), value);
+  WritableSet(*this).SetUInt64(name.c_str(), value);
 }
 void PropertySet::SetText(const std::string &name, const std::string &utf8) {
-  Ensure(PropertySetAccess::Handle(*this)).SetWString(name.c_str(), detail::Wide(utf8));
+  WritableSet(*this).SetWString(name.c_str(), detail::Wide(utf8));
 }
 void PropertySet::SetNarrowText(const std::string &name, const std::string &text) {
-  Ensure(PropertySetAccess::Handle(*this)).SetString(name.c_str(), text);
+  WritableSet(*this).SetString(name.c_str(), text);
 }
 void PropertySet::SetBinary(const std::string &name, const std::vector<uint8_t> &bytes) {
-  Ensure(PropertySetAccess::Handle(*this))
-      .SetBinary(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  WritableSet(*this).SetBinary(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 void PropertySet::SetSet(const std::string &name, const PropertySet &child) {
   CPropertySetPtr copy = detail::CloneSet(PropertySetAccess::Handle(child));
   if (!copy) copy = CPropertySet::Create();
-  Ensure(PropertySetAccess::Handle(*this)).SetPropertySet(name.c_str(), copy);
+  WritableSet(*this).SetPropertySet(name.c_str(), copy);
 }
 
 bool PropertySet::GetUInt32(const std::string &name, uint32_t &out) const {
-  const CPropertySetPtr &s = PropertySetAccess::Handle(*this);
-  return s && s->GetType(name.c_str()) == PropertySets::PS_TYPE_UINT32 &&
-         s->GetUInt32(name.c_str(), out);
+  const CPropertySet *set = ReadableSet(*this);
+  // The library's getter also answers true for type 3, without writing out.
+  return set && set->GetType(name.c_str()) == PropertySets::PS_TYPE_UINT32 &&
+         set->GetUInt32(name.c_str(), out);
 }
 bool PropertySet::GetInt32(const std::string &name, int32_t &out) const {
-  return PropertySetAccess::Handle(*this) &&
-         PropertySetAccess::Handle(*this)->GetInt32(name.c_str(), out);
+  const CPropertySet *set = ReadableSet(*this);
+  return set && set->GetInt32(name.c_str(), out);
 }
 bool PropertySet::GetUInt64(const std::string &name, uint64_t &out) const {
-  return PropertySetAccess::Handle(*this) &&
-         PropertySetAccess::Handle(*this)->GetUInt64(name.c_str(), out);
+  const CPropertySet *set = ReadableSet(*this);
+  return set && set->GetUInt64(name.c_str(), out);
 }
 bool PropertySet::GetText(const std::string &name, std::string &utf8) const {
   std::u16string wide;
@@ -145,27 +157,26 @@
   return true;
 }
 bool PropertySet::GetBinary(const std::string &name, std::vector<uint8_t> &out) const {
+  const CPropertySet *set = ReadableSet(*this);
   const uint8_t *bytes = nullptr;
   uint32_t length = 0;
-  if (!PropertySetAccess::Handle(*this) ||
-      !PropertySetAccess::Handle(*this)->GetBinary(name.c_str(), bytes, length))
-    return false;
+  if (!set || !set->GetBinary(name.c_str(), bytes, length)) return false;
   out.assign(bytes, bytes + length);
   return true;
 }
 bool PropertySet::GetSet(const std::string &name, PropertySet &out) const {
+  const CPropertySet *set = ReadableSet(*this);
   CPropertySetPtr child;
-  if (!PropertySetAccess::Handle(*this) ||
-      !PropertySetAccess::Handle(*this)->GetPropertySet(name.c_str(), child))
-    return false;
-  out = detail::PropertySetAccess::Copy(child);
+  if (!set || !set->GetPropertySet(name.c_str(), child)) return false;
+  out = PropertySetAccess::Copy(child);
   return true;
 }
 
 std::string PropertySet::ToXml() const {
-  if (PropertySets::IsEmpty(PropertySetAccess::Handle(*this))) return std::string();
+  const CPropertySetPtr &set = PropertySetAccess::Handle(*this);
+  if (PropertySets::IsEmpty(set)) return std::string();
   try {
-    return PropertySets::PropertySetToXmlUtf8(PropertySetAccess::Handle(*this), kRootXml);
+    return PropertySets::PropertySetToXmlUtf8(set, kRootXml);
   } catch (const CSException &) {
     return std::string();  // a value the XML form cannot carry (an empty binary)
   }
